The test that writes a transcript and reads it back uses a file name in the system temp folder that depends only on the gtest random seed. Two runs with the same seed therefore share one file. The file also stays behind when the test ends early. In addition, the path is not handed to Transcript as UTF-8, which it expects. Each run should have a transcript location of its own, cleaned up whether the test passes or fails. The path should be passed as UTF-8, and a file that cannot be opened for reading should fail with its own assertion.

The test builds its path from the system temp folder, the prefix "hostsim-transcript-" and `random_seed()`. That looks like a unique name, but googletest only picks a real seed when shuffling is on. In an ordinary run `random_seed()` returns 0, so the file is always `hostsim-transcript-0.jsonl`. The seed is not an identity for a process, and the comment above the path says no more than that the file is named per seed.

The consequence shows when two copies of the test program run at once on one machine, for example two build configurations tested in parallel. Both open `hostsim-transcript-0.jsonl`. If the first process reaches `std::filesystem::remove(path)` after the second has closed its Transcript but before the second opens its `std::ifstream`, the second finds no file and its first `getline` fails. If their writes overlap instead, a process may read lines that the other one wrote. Neither failure says anything about Transcript itself.

The cleanup has a related weakness. `remove(path)` is the last statement of the test, so it only runs when everything before it succeeds in reaching it. A failing `ASSERT_TRUE` returns from the function, and `Json::parse(first)` throws when the line is not valid JSON. In both cases the file stays in the temp folder under the name that the next run with that seed will use. Whether the leftover then disturbs that run depends on whether Transcript truncates or appends, which I would have to check. The test should not depend on the answer.

The third problem is the encoding. Transcript's constructor names its parameter `utf8Path`, but the test passes `path.string()`, which on Windows uses the system's narrow encoding. Suppose the temp folder lies under a user folder whose name contains é. With code page 1252, `string()` gives the single byte 0xE9 for that letter, which is not valid UTF-8 before a backslash. `u8string()` gives the two bytes 0xC3 0xA9. With the first form, Transcript probably fails to open the file or opens a different one from the one that the `std::ifstream` reads.

For the name, I prefer to claim a folder rather than to guess a better file name. Adding a process id would need platform headers, and a random number alone only makes a collision unlikely. `std::filesystem::create_directory` returns true only when it has made the folder and false when the folder already exists, so its result settles who owns the name. If two processes both draw 17, one of them gets true and keeps `hostsim-transcript-17`. The other gets false and draws again. The random number only keeps the number of retries low, so even a weak `std::random_device` does no harm.

The loop needs a limit, because a test that spins forever is worse than one that fails. After 100 taken names the constructor throws a `std::runtime_error` that names the parent folder, and googletest reports the exception as a failure of that test. Errors other than a taken name, such as a temp folder without write permission, already make `create_directory` throw, so they are reported straight away.

Cleanup belongs in a destructor, since that runs on a normal end, on the return from a failed assertion and when an exception unwinds to googletest's handler. The order of destruction matters on Windows, where an open file usually cannot be deleted. The folder object is declared before the inner scopes that hold the Transcript and the `std::ifstream`, so both have closed the file by then. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program. The price is that a failed deletion passes silently, whereas today's `remove` would throw. I accept that, because deletion is not what this test is about. A process that crashes still leaves its folder, but the next run simply passes over that name if it draws it.

For the encoding, `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. Copying its characters through iterators into a `std::string` compiles under both, so the helper does not tie the test to one language version. The `std::ifstream` keeps taking the `std::filesystem::path` itself, which needs no conversion.

I also want an assertion that the `std::ifstream` is open before the first `getline`. Today a file that is missing and a file that is empty both fail on the same line. With the extra assertion, a Transcript that wrote somewhere else is told apart from one that wrote nothing.

The existing checks keep pinning the behaviour of Transcript: the module in the first line, the exact text of the second, and no third line. That last one becomes more trustworthy, because a freshly made folder cannot contain earlier lines. I do not add a separate test for the folder helper, since this test uses its whole normal path. The description at the top of the file should mention the folder, so that a reader knows where the file lives and when it goes away.

@@ -3,7 +3,8 @@
  * event name first and writes one such line per event to a file. The second is the registry
  * request parser, which turns command-line words into a hive, key path, value name and value, or
  * into an error message that explains the problem. Format is checked for its exact text. Write is
- * checked by reading back the file after the Transcript that wrote it has been destroyed.
+ * checked by reading back the file after the Transcript that wrote it has been destroyed. That file
+ * lies in a folder made for the test alone, which is removed whether the test passes or fails.
  */
 #include "Record/Transcript.hpp"
 #include "Tools/RegistryRequest.hpp"
@@ -12,8 +13,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace HostSim;
+
+namespace {
+
+// A folder under the system temp folder that belongs to one test alone. create_directory returns
+// true only when it made the folder, so a name that is already taken, by a test running at the
+// same moment or by an earlier run, is passed over. The destructor removes the folder with its
+// contents, also when a failed assertion or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("hostsim-transcript-" + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) {
+                folder = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free folder name under " + parent.string());
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Transcript takes its path as UTF-8, which path::string() does not give on every platform. The
+// copy through iterators works whether u8string() holds char or char8_t.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(TranscriptTests, EventComesFirstAndFieldsKeepTheirOrder) {
     Json fields;
@@ -40,15 +88,13 @@
 }
 
 TEST(TranscriptTests, WritesOneParsableLinePerEvent) {
-    // The gtest random seed is part of the file name under the system temp folder, so the file is
-    // named per seed.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("hostsim-transcript-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".jsonl");
+    // The folder is declared outside the scopes of the Transcript and the ifstream, so both have
+    // closed the file by the time the folder is removed.
+    const TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "transcript.jsonl";
     {
         // The inner scope ends the Transcript's life before the file is opened for reading.
-        Transcript transcript(path.string());
+        Transcript transcript(Utf8(path));
         ASSERT_TRUE(transcript.IsOpen());
         transcript.Write("module-load", Json{{"module", "A"}});
         transcript.Write("quit");
@@ -56,6 +102,8 @@
     std::string first, second, third;
     {
         std::ifstream file(path);
+        // A file that is missing here is a different fault from one that lacks a line.
+        ASSERT_TRUE(file.is_open());
         ASSERT_TRUE(std::getline(file, first));
         ASSERT_TRUE(std::getline(file, second));
         // Exactly two events were written, so a third getline must fail.
@@ -64,7 +112,6 @@
     EXPECT_EQ(Json::parse(first)["module"], "A");
     // Write without fields yields only the event key.
     EXPECT_EQ(second, R"({"event":"quit"})");
-    std::filesystem::remove(path);
 }
 
 TEST(TranscriptTests, WithoutAFileNothingIsWritten) {
